When a database build fails partway through writing its files, the console names only the file that could not be written. Files written before it have already been replaced, so the output folder can hold new runway data beside old navaids or fixes, and nothing says so. After such a failure, the user should be told that only part of the new database is in the folder, which files were written and which were not. This should hold for both data sources. A failure on the first file should still give just its one error line, and the return code should stay 3.

Both builders write their files through a chain of `WriteLines` calls joined with `||`, and return 3 as soon as one of them fails. The comment above the X-Plane chain states the consequence openly: the first failure ends the chain, and files written before it stay in place. The only output in that case is the line from `WriteLines`, "volnav: cannot write " followed by the path. The user learns which file failed, but not that the files ahead of it have already changed.

That matters because the files are meant to come from one build. `navdecl.txt` holds the declinations of the VORs in `nav.txt`, and it is written straight after `nav.txt`. If it fails, new navaids stand beside old declinations, or beside none in a fresh folder. Someone who reads a single "cannot write" line can reasonably assume that the old database is still intact.

Take an X-Plane build into DATA where `nav.txt` is read-only, which `WriteTextFileReplacing` refuses at once. Today `apt.txt` is replaced, the console shows "volnav: cannot write " with the path of `nav.txt`, and the result is 3. With the new lines, the same error line comes first, followed by "volnav: only part of the new database is in DATA", "  written: apt.txt" and "  not written: nav.txt, navdecl.txt, fix.txt". The result is still 3. If `apt.txt` itself is the read-only file, the output is the single error line both today and afterwards, because no file has been replaced by then.

The cleanest outcome would be to replace either every file or none, and I considered that. `WriteTextFileReplacing` writes a temporary file and renames it over the target in one call, so there is no point between the two where I could hold back the renames. I would have to build a second staging scheme here, and a rename could still fail halfway through the set. Checking beforehand for read-only targets would be cheaper, but it would miss a full disk and repeat a check that the write already makes. Stating exactly what happened is correct whatever the cause of the failure.

The list of written files has to be collected while writing, and a chain of `||` has nowhere to keep it. I therefore want one helper, `WriteDatabase`, that takes the files in order as names paired with their `DataFileLines`, and calls `WriteLines` for each. Both builders then differ only in the list they pass. Repeating the report in each builder would invite the two versions to drift apart. The order stays apt, nav, navdecl, with fix last for X-Plane, and the helper still stops at the first failure instead of trying the remaining files.

The failed file belongs in the "not written" list together with the files never attempted, since a failed replacing write leaves the old file as it was. I avoid saying that the unwritten files are old, because in a new folder they do not exist at all. Saying that only part of the new database is there is true in both situations. An OurAirports build passes no `fix.txt`, so its report does not mention that file; the build would not have written it in any case.

The comment inside `WriteLines` says that callers only have to return their code. That stops being true once its caller adds a report, so the comment has to change too. The error text and the return value of `WriteLines` stay as they are, and a build whose writes all succeed prints nothing extra from the helper.

A test can put a directory named `nav.txt` in the output folder, so that the rename over it fails without depending on file permissions. It should expect the code 3, the error line, and the three lines after it with the names in order. A second case should block `apt.txt` and check that no partial-database report appears. Running the first case for both sources would confirm that `fix.txt` is listed only for X-Plane.

@@ -91,9 +91,37 @@
 bool WriteLines(const Console& c, const std::string& dir, const std::string& name,
                 const std::vector<std::string>& lines) {
     std::string path = JoinPath(dir, name);
-    // The failure is reported here, so callers only have to return their code.
+    // The failure is reported here; the caller adds only what it means for the other files.
     if (!WriteTextFileReplacing(path, lines)) {
         c.line("volnav: cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// A file of the database: its name in the output folder and its content.
+struct OutputFile {
+    const char* name;
+    const DataFileLines& data;
+};
+
+bool WriteDatabase(const Console& c, const std::string& dir,
+                   const std::vector<OutputFile>& files) {
+    std::string written;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (WriteLines(c, dir, files[i].name, files[i].data.lines)) {
+            written += (written.empty() ? "" : ", ") + std::string(files[i].name);
+            continue;
+        }
+        // The first failure ends the writing; files written before it stay in place. Without any,
+        // the folder is as it was and the error line says enough.
+        if (written.empty()) return false;
+        std::string missing = files[i].name;
+        for (size_t k = i + 1; k < files.size(); ++k)
+            missing += std::string(", ") + files[k].name;
+        c.line("volnav: only part of the new database is in " + dir);
+        c.line("  written: " + written);
+        c.line("  not written: " + missing);
         return false;
     }
     return true;
@@ -175,11 +203,11 @@
     AddFixes(fix.fixes, db.fix);
 
     if (!MakeOutputDir(c, o.outDir)) return 3;
-    // The first failure ends the chain; files written before it stay in place.
-    if (!WriteLines(c, o.outDir, "apt.txt", db.apt.lines) ||
-        !WriteLines(c, o.outDir, "nav.txt", db.nav.lines) ||
-        !WriteLines(c, o.outDir, kNavDeclFile, db.navDecl.lines) ||
-        !WriteLines(c, o.outDir, "fix.txt", db.fix.lines))
+    if (!WriteDatabase(c, o.outDir,
+                       {{"apt.txt", db.apt},
+                        {"nav.txt", db.nav},
+                        {kNavDeclFile, db.navDecl},
+                        {"fix.txt", db.fix}}))
         return 3;
     // Printed after all the writes, so "written" holds for every file named.
     Summarise(c, "apt.txt", db.apt, "runway ends");
@@ -228,9 +256,10 @@
     AddNavaids(navaids.stations, db.nav, &db.navDecl);
 
     if (!MakeOutputDir(c, o.outDir)) return 3;
-    if (!WriteLines(c, o.outDir, "apt.txt", db.apt.lines) ||
-        !WriteLines(c, o.outDir, "nav.txt", db.nav.lines) ||
-        !WriteLines(c, o.outDir, kNavDeclFile, db.navDecl.lines))
+    if (!WriteDatabase(c, o.outDir,
+                       {{"apt.txt", db.apt},
+                        {"nav.txt", db.nav},
+                        {kNavDeclFile, db.navDecl}}))
         return 3;
     Summarise(c, "apt.txt", db.apt, "runway ends");
     c.line("  no ILS frequencies or courses: OurAirports has no ILS records");
